In the MGX writer, the order of a grid's lists in the document and the order in which their elements are numbered are written down separately and only agree by hand. The vertex lists are also spelled out apart from the rest. If the orders drift, the file cites wrong elements and nothing complains. Please let one description of the lists, vertices included, decide both document order and numbering. Volumes should still be numbered over their whole list, and a volume list order that contradicts this should fail the build. Documents written today must come out unchanged.

MGX references are plain numbers. A triangle names its corners by vertex number, and a constrained edge names its constraining edge by edge number. Those numbers only mean something if a reader who counts through the lists of a kind, in the order they appear in the document, arrives at the same count as the writer. So the writer has two orders that must be equal: the order in which it appends the lists and the order in which it hands out numbers.

At present these two orders live in different places. `kElementLists` gives the document order of the edge, face and volume lists, and its comment says that it matches the numbering orders below it. The numbering orders are three separate arrays, `kVertexNumbering`, `kEdgeNumbering` and `kFaceNumbering`. For edges the table has sections 0, 2, 1 and `kEdgeNumbering` is also `{0, 2, 1}`, so today they agree, but only because somebody typed the same sequence twice.

Vertices are described in even more places. Section 0 appears in `kVertexNumbering`, in the loop of `create_vertex_node` and in the size check of `add_grid_with`. Section 1 is repeated in the same way for the constrained vertices. The element names sit inside the two create functions, and the fact that vertices precede edges follows only from the statement order in `add_grid_with`.

An example shows what a slip would cost. Take a grid with 4 regular edges, 1 constraining edge and 2 constrained edges. The present numbering gives 0..3, then 4, then 5..6, and the document lists them in that order. Now suppose someone moves the `constrained_edges` row above `constraining_edges` and forgets the array. The numbers stay as they were, so a constrained edge still cites its constraining edge with the tokens `1 4`. Counting through that document, however, edge 4 is the first constrained edge, and the constraining one is edge 6. The file prints without complaint and is wrong.

The remedy is to make numbering read the same table as the output. `number_lists` walks `kElementLists`, picks the rows of its kind and carries one counter through them. With the table as it stands, the example grid again gets 0..3, 4 and 5..6, so nothing changes in the text. With the hypothetical swapped rows, the constrained edges would get 4..5 and the constraining edge 6, and the citation would become `1 6`, which matches the document.

I keep a single table with its `kind` field instead of splitting it into one table per kind. Per-kind tables would make the numbering loop slightly simpler, but the order of the kinds relative to each other would then move back into a sequence of calls. One table answers every question about list order, and filtering a handful of rows by kind costs nothing next to walking the elements.

The two vertex lists become the first two rows. Their `ConstraintTokens` values need some care. A constrained vertex may cite an edge or a face, and `edge` already has that meaning for the other lists, because the element code accepts a face there as well. The enum's comment does not say so, and I want it spelled out, since the new vertex row relies on it. The value `none` then selects the plain vertex list, and anything else selects the constrained one.

I leave `create_vertex_node` and `create_constrained_vertex_node` as two functions. They look similar, but the plain list is built with `TokenList tokens(32)`, while the constrained list has its own endings and its own token setup. Merging them would either change digits in existing files or need another switch in the table. Passing the `ElementList` to both is enough to take the name and the section out of them.

Volumes are the exception that decides part of the design. They are numbered with section -1, which means the whole list, rather than by the sections in the table. Switching them to the table would look uniform, but a volume in a section without a row would then lose its number, and a subset list that cites it would probably print whatever value the attachment happens to hold. That is a change of results that nobody asked for, so the whole-list numbering stays.

That leaves volumes with a second, implicit order: a whole list runs section after section. It agrees with the table only while the volume rows take sections 0, 1, 2 and so on in turn, and the visible tail of the table, 2, 3, 4 for prisms, pyramids and octahedrons, follows that pattern. I want the compiler to hold us to it. A small constexpr function compares each volume row's section with a running count, and a `static_assert` stops the build when they differ. This requires `kElementLists` to be `constexpr`, which its contents allow.

On the numbering side, the loop over one section is worth its own function, because both the table walk and the volume case need it. `number_section` takes the first number to give out and returns the next free one. An empty section therefore returns its start value unchanged, so a missing list leaves no gap. If the example grid had no constraining edge, the constrained edges would get 4..5 under both the present and the new lines.

On the output side, the function that appends the element lists takes over the vertex lists too, so it needs the coordinate dimension and the position accessor and becomes a template on `N`. The emptiness check stays in each case of the switch: a grid without constrained vertices still gets no `constrained_vertices` element. `add_grid_with` shrinks to one call after `init_grid_attachments`, and the order of those two steps must stay, because the lists cite the numbers. The comment on the switch's default branch also has to mention vertices, since it names the kinds that do not reach it.

Callers have nothing to adapt. They use `add_grid`, `add_subset_handler` and the write functions, none of which changes its signature or its result. Everything that moves is inside `Document` or the anonymous namespace, so no header is involved. The helpers that disappear or get a new parameter are only reachable from this translation unit.

A test should pin the printed document rather than the helpers. The most telling case is a grid with members in edge sections 0, 1 and 2, where the constrained edges cite the constraining one. It should check that `edges`, `constraining_edges` and `constrained_edges` appear in that order, and that the cited number equals the position obtained by counting through them. Since the library ships no constrained element classes, the test has to supply small ones of its own. A second case with only regular vertices should confirm that `vertices` comes first and that no empty `constrained_vertices` element appears. The volume rule needs no runtime test, because the build itself checks it.

@@ -31,10 +31,12 @@
 
 using XmlNode = rapidxml::xml_node<char>;
 
-// What follows the corners of an element in its list.
+// What follows the corners of an element (the coordinates of a vertex) in its list: nothing, a
+// reference to a constraining edge or face (edge), or a reference to a constraining face only
+// (face).
 enum class ConstraintTokens { none, edge, face };
 
-// The element lists of a grid below its vertex lists, in document order.
+// One list of a grid's elements, the vertex lists included.
 struct ElementList {
     const char* name;
     int kind;  // BaseObjectKind
@@ -44,10 +46,12 @@
     ConstraintTokens constraint;
 };
 
-// The order here is document order, and within each kind it matches the numbering orders below, so
-// the numbers in one kind's successive lists run on without gaps. Example: 3 triangles, 1
-// constraining triangle and 2 quadrilaterals get 0..2, then 3, then 4..5.
-const ElementList kElementLists[] = {
+// The one place that fixes the order of the lists. The document holds them in this order, and the
+// numbers of a kind run on through its lists in the same order, without gaps. Example: 3
+// triangles, 1 constraining triangle and 2 quadrilaterals get 0..2, then 3, then 4..5.
+constexpr ElementList kElementLists[] = {
+    {"vertices", BOK_VERTEX, 0, ConstraintTokens::none},
+    {"constrained_vertices", BOK_VERTEX, 1, ConstraintTokens::edge},
     {"edges", BOK_EDGE, 0, ConstraintTokens::none},
     {"constraining_edges", BOK_EDGE, 2, ConstraintTokens::none},
     {"constrained_edges", BOK_EDGE, 1, ConstraintTokens::edge},
@@ -64,11 +68,21 @@
     {"octahedrons", BOK_VOLUME, 4, ConstraintTokens::none},
 };
 
-// The order in which the lists of a kind are numbered (MGX indices run over
-// the concatenation). Volumes are numbered over their whole list.
-const int kVertexNumbering[] = {0, 1};
-const int kEdgeNumbering[] = {0, 2, 1};
-const int kFaceNumbering[] = {0, 4, 2, 1, 5, 3};
+// Volumes are numbered over their whole list, section after section, so that a volume in a section
+// without a list has a number too. This agrees with the document order only while the volume lists
+// take the sections 0, 1, 2, ... in turn.
+template <size_t L>
+constexpr bool VolumeListsFollowSections(const ElementList (&lists)[L])
+{
+    int section = 0;
+    for (const ElementList& list : lists)
+        if (list.kind == BOK_VOLUME && list.section != section++)
+            return false;
+    return true;
+}
+
+static_assert(VolumeListsFollowSections(kElementLists),
+              "volume lists must be in section order, as volumes are numbered over the whole list");
 
 // A list of tokens, each followed by one blank (the last blank is dropped
 // when the list becomes an element's text).
@@ -165,44 +179,56 @@
         grid.attach_to_faces(aIndex);
         grid.attach_to_volumes(aIndex);
 
-        // Each kind is numbered from 0 across its sections in the given order. For edges this
-        // means regular edges first, then constraining edges, then constrained edges.
-        number<Vertex>(grid, kVertexNumbering, std::size(kVertexNumbering));
-        number<Edge>(grid, kEdgeNumbering, std::size(kEdgeNumbering));
-        number<Face>(grid, kFaceNumbering, std::size(kFaceNumbering));
+        // Each kind is numbered from 0 across its lists in the order of kElementLists. For edges
+        // this means regular edges first, then constraining edges, then constrained edges.
+        number_lists<Vertex>(grid, BOK_VERTEX);
+        number_lists<Edge>(grid, BOK_EDGE);
+        number_lists<Face>(grid, BOK_FACE);
         const int wholeList = -1;
-        number<Volume>(grid, &wholeList, 1);
-    }
-
+        number_section<Volume>(grid, wholeList, 0);
+    }
+
+    // Numbers the elements in the lists of one kind; kind is TBase's BaseObjectKind.
     template <class TBase>
-    void number(Grid& grid, const int* sections, size_t numSections)
-    {
-        AttachmentAccessor<TBase, int> aaIndex = index_accessor<TBase>(grid);
-        // One counter spans every section of a call, which keeps a kind's numbers unique across
+    void number_lists(Grid& grid, int kind)
+    {
+        // One counter spans every list of the kind, which keeps the kind's numbers unique across
         // all of its lists.
         int counter = 0;
-        for (size_t i = 0; i < numSections; ++i)
-            for (TBase* elem : GridSection<TBase>(grid, sections[i]))
-                aaIndex[elem] = counter++;
+        for (const ElementList& list : kElementLists)
+            if (list.kind == kind)
+                counter = number_section<TBase>(grid, list.section, counter);
+    }
+
+    // Numbers the elements of one section from first on and returns the next free number.
+    template <class TBase>
+    int number_section(Grid& grid, int section, int first)
+    {
+        const AttachmentAccessor<TBase, int> aaIndex = index_accessor<TBase>(grid);
+        int next = first;
+        for (TBase* elem : GridSection<TBase>(grid, section))
+            aaIndex[elem] = next++;
+        return next;
     }
 
     template <size_t N>
-    XmlNode* create_vertex_node(Grid& grid, const AttachmentAccessor<Vertex, MathVector<N, float>>& aaPos)
+    XmlNode* create_vertex_node(Grid& grid, const ElementList& list,
+                                const AttachmentAccessor<Vertex, MathVector<N, float>>& aaPos)
     {
         // 32 significant digits is far more than the 9 a float needs to be read back unchanged.
         TokenList tokens(32);
-        // Section 0 is walked in the same order that numbering used, so the n-th coordinate group
-        // belongs to vertex number n.
-        for (Vertex* vrt : GridSection<Vertex>(grid, 0))
+        // The section is walked in the same order that numbering used, and the list is the first
+        // vertex list, so the n-th coordinate group belongs to vertex number n.
+        for (Vertex* vrt : GridSection<Vertex>(grid, list.section))
             for (size_t i = 0; i < N; ++i)
                 tokens << aaPos[vrt][i];
-        XmlNode* node = list_node("vertices", tokens);
+        XmlNode* node = list_node(list.name, tokens);
         add_coords_attribute(node, static_cast<int>(N));
         return node;
     }
 
     template <size_t N>
-    XmlNode* create_constrained_vertex_node(Grid& grid,
+    XmlNode* create_constrained_vertex_node(Grid& grid, const ElementList& list,
                                             const AttachmentAccessor<Vertex, MathVector<N, float>>& aaPos)
     {
         const AttachmentAccessor<Edge, int> aaEdgeIndex = index_accessor<Edge>(grid);
@@ -212,7 +238,7 @@
         // edge adds 1, the edge number and one local coordinate. A vertex on a face adds 2, the
         // face number and two local coordinates. Any other vertex adds -1. Example: a 2D vertex on
         // edge 5 at local coordinate 0.5 gives "x y 1 5 0.5".
-        for (Vertex* vrt : GridSection<Vertex>(grid, 1)) {
+        for (Vertex* vrt : GridSection<Vertex>(grid, list.section)) {
             for (size_t i = 0; i < N; ++i)
                 tokens << aaPos[vrt][i];
             const auto* cv = dynamic_cast<const IConstrainedVertex*>(vrt);
@@ -225,7 +251,7 @@
             else
                 tokens << -1;
         }
-        XmlNode* node = list_node("constrained_vertices", tokens);
+        XmlNode* node = list_node(list.name, tokens);
         add_coords_attribute(node, static_cast<int>(N));
         return node;
     }
@@ -259,14 +285,23 @@
         return list_node(list.name, tokens);
     }
 
-    void add_elements_to_node(XmlNode* gridNode, Grid& grid)
+    // Appends the grid's lists, vertices included, in the order of kElementLists.
+    template <size_t N>
+    void add_lists_to_node(XmlNode* gridNode, Grid& grid,
+                           const AttachmentAccessor<Vertex, MathVector<N, float>>& aaPos)
     {
         for (const ElementList& list : kElementLists) {
             XmlNode* node = nullptr;
+            // An empty section produces no element, so only lists with members appear under the
+            // grid.
             switch (list.kind) {
+            case BOK_VERTEX:
+                if (section_size<Vertex>(grid, list.section) > 0)
+                    node = list.constraint == ConstraintTokens::none
+                               ? create_vertex_node<N>(grid, list, aaPos)
+                               : create_constrained_vertex_node<N>(grid, list, aaPos);
+                break;
             case BOK_EDGE:
-                // An empty section produces no element, so only lists with members appear under
-                // the grid.
                 if (section_size<Edge>(grid, list.section) > 0)
                     node = create_element_node<Edge>(grid, list);
                 break;
@@ -274,7 +309,7 @@
                 if (section_size<Face>(grid, list.section) > 0)
                     node = create_element_node<Face>(grid, list);
                 break;
-            // Every list in kElementLists that is neither edge nor face is a volume list.
+            // Every list in kElementLists that is not a vertex, edge or face list is a volume list.
             default:
                 if (section_size<Volume>(grid, list.section) > 0)
                     node = create_element_node<Volume>(grid, list);
@@ -401,13 +436,7 @@
     // Must run before the list nodes are built, because they write the numbers assigned here.
     d.init_grid_attachments(grid);
 
-    // Vertex lists precede the element lists, and an empty vertex section gives no node.
-    if (Document::section_size<Vertex>(grid, 0) > 0)
-        gridNode->append_node(d.create_vertex_node<N>(grid, aaPos));
-    if (Document::section_size<Vertex>(grid, 1) > 0)
-        gridNode->append_node(d.create_constrained_vertex_node<N>(grid, aaPos));
-
-    d.add_elements_to_node(gridNode, grid);
+    d.add_lists_to_node<N>(gridNode, grid, aaPos);
     return true;
 }
 
